When a template's field list repeats a name, changing a field's type in the data structure dialog can alter a different record, or be dropped if no record matches, without any trace. Log these situations so a wrong type can be explained. Dialog behaviour stays the same.

After the field dialog closes with OK, `btnEditClick` looks up the record again with `locate` on `sName`, although the cursor is already on the record that the user selected. The name is therefore the only key. If two records share it, `locate` can move to the other one, and that record gets the new type. If no record matches, the `if` body is skipped and the user's choice disappears. `LoadFields` lets this arise, because it appends the entries it receives without checking whether a name repeats.

The condition is worth reporting at both ends. In `LoadFields` I call `holdsName` before each append and warn with the entry's zero-based position and name. It ignores letter case, so it also catches "Name" beside "name", which `locate` tells apart but which would still clash as columns of one data table. In `btnEditClick` I remember `recNo()` before the lookup and warn if it differs afterwards, and an `else` branch reports the dropped type. I considered writing straight to the cursor's record or rejecting repeated names on load, but either would change what the dialog returns, and this work is about diagnostics. A message box would also interrupt the user over something they may not be able to fix here.

Take a list with "a" of type 0 followed by "a" of type 1, the second one selected, and type 2 chosen. Today `locate` probably stops at record 0, which becomes type 2 with no message. With the warnings, loading reports that entry 1 repeats a name, and the edit reports that the type goes to record 0 instead of record 1. The stored values are the same in both cases. A list of "a" and "b" logs nothing.

`holdsName` scans the records loaded so far, which is cheap for a hand-made field list. `qWarning()` with streaming needs `QDebug`, so I include it explicitly. A test can use `QTest::ignoreMessage` to expect the load warning for a repeated name, and check that `Fields()` still returns both entries in order.

@@ -10,6 +10,7 @@
 #include "FieldEdit_U.h"
 #include "widgets/Dialogs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -105,6 +106,11 @@
     // Cleared first, so a second load replaces the list instead of adding to it.
     m_fields.emptyDataSet();
     for (const FieldEntry &f : fields) {
+        // A repeated name makes the lookup by name in btnEditClick ambiguous, and names that differ
+        // only in letter case clash in a data table. The entry is kept as it came and logged.
+        if (holdsName(f.sName))
+            qWarning() << "Data structure: field" << m_fields.recordCount() << f.sName
+                       << "repeats the name of an earlier field";
         m_fields.append();
         m_fields.field(kNameCol).setAsString(f.sName);
         m_fields.field(kTypeCol).setAsInteger(f.iControlType);
@@ -169,10 +175,18 @@
         return;
     // ShowField disables the name box, so FieldName is the current record's own name. The record
     // is found by sName and only its type changes. If no record is found, nothing changes.
+    const int selected = m_fields.recNo();
     if (m_fields.locate(QStringLiteral("sName"), dialog.FieldName())) {
+        // With a repeated name, locate can reach another record than the selected one.
+        if (m_fields.recNo() != selected)
+            qWarning() << "Data structure: the new type of field" << dialog.FieldName() << "goes to record"
+                       << m_fields.recNo() << "instead of the selected record" << selected;
         m_fields.edit();
         m_fields.field(kTypeCol).setAsInteger(dialog.ControlType());
         m_fields.post();
+    } else {
+        qWarning() << "Data structure: no record is named" << dialog.FieldName() << "- dropped its new type"
+                   << dialog.ControlType();
     }
     refreshGrid();
 }
